The ESC/P landing test compares only forms 1 and 20 of the batch with the PDF. If form 20 is off, nobody can tell from the test where the drift begins, and a row that exceeds the tolerance stops before it logs its offsets. Let whoever runs the test set WAYBILL_ESCP_FORMS to a comma-separated list such as 7,12, or to all, to choose the forms compared. A value that names no such form should fail at setup with a clear message. Rows over the tolerance should still measure and log the chosen forms. Unset, forms 1 and 20 stay the choice.

The comparison loop in formsLandAsInThePdf runs over a fixed array, `forms[2] = {1, kForms}`, and kForms is 20. The comment above it gives the reason: the last form shows any offset that accumulates down continuous paper. That is a good detector, because an error repeated on each form is largest at the end. It is a poor locator, though. An offset at form 20 may have grown a little per form, or may have appeared at once at form 8, and two samples cannot separate those cases.

The second weakness is in how a row ends. Inside the loop, QVERIFY2 checks `worst[f] <= kToleranceMm`, and QVERIFY2 returns from the test function when it fails. The qInfo line that prints the offsets comes after the loop, so a row over the tolerance never reaches it. The comment on that line says it logs for every data row, passing or not, which is not what happens. If form 1 fails, form 20 is not even measured.

Take form 1 at 0.35 mm and form 20 at 0.50 mm, with the tolerance at 0.3. Today the row fails with a message about form 1 only, and the 0.50 is never computed. With form 1 at 0.05 and form 20 at 0.50, the message names form 20 but the small offset of form 1 goes unreported, although that contrast is the very sign of drift. So choosing more forms is of little use unless the verdict also waits until all the chosen forms have been measured.

Comparing all 20 forms on every run would be the simplest answer, but each form needs its own pdftoppm rendering through pdfPage, except form 1, which reuses `first`. Multiplied over the data rows, that is a lot of extra processes for a question that matters mostly when something is already wrong. An opt-in choice keeps the ordinary run as it is. A command-line argument would be awkward, because QTEST_GUILESS_MAIN hands the arguments to the Qt test framework, which has its own syntax for them. An environment variable leaves that syntax alone, and it also works when a test runner starts the program.

I want WAYBILL_ESCP_FORMS to accept two shapes. The word `all` gives forms 1 to kForms, and a comma-separated list gives the named forms in the order written. Spaces around a number are harmless, so I trim each part. Unset or blank gives 1 and kForms, exactly the present pair. A repeated number just gets compared twice, which costs time but misleads nobody, so I do not filter it.

Bad values must not pass quietly. For sheets the loop takes `decoded.images.at(form - 1)`, so a form of 0 or 21 would index outside the 20 images, and a silently dropped entry would leave a green run that compared less than was asked. The value `0` therefore stops the test with `WAYBILL_ESCP_FORMS: "0" is not a form from 1 to 20`. The value `7,` fails too, because its second part is empty and does not parse as a number. I format the message with the two-argument form of arg, so a percent sign in the typed text cannot be taken for a placeholder.

The right moment for that check is initTestCase, before the database is created. Failing there gives one message instead of the same one on every data row. The parsed list then lives in a member that the comparison reads. The check sits after the pdftoppm skip, so on a machine without that tool the whole test is still skipped as before, whatever the variable says.

In the loop, each form computes its own `worst`, appends its offset to a list for the log, and, when it exceeds the tolerance, saves the two images as now and adds its sentence to a list of failures. After the loop the log line comes first and the verdict second. For the example above, the log ends with `worst offset form 1 0.35 mm, form 20 0.50 mm`, and the failure carries one sentence for each form. With the default pair on a passing row, the log text reads as it does today, since I build it from the same words.

No check becomes weaker. The tolerance is unchanged, and any form over it still fails the row. The `groups >= 10` check stays an immediate failure inside the loop, because an offset that rests on too little ink is not worth tabulating. It does mean that a row failing there still ends without the log, so the comment should promise the offsets only for a row that fails on the tolerance.

What needs pinning down is mostly the default: with the variable unset, the test must compare forms 1 and 20 against the same limit. Beyond that, I would try `all`, `7,12`, `0` and `7,` by hand. I add no automated case for a list, because the choice steers the test itself rather than the program under test. The comment on the class should document the variable, since that is where someone looking at a failing row is likely to start.

@@ -23,7 +23,9 @@
 
 // waybill-cli print --escp as a user runs it: the stream is read back by
 // the decoder as a 24-pin printer would print it, and every text of forms
-// 1 and 20 must land where the PDF of the same batch puts it.
+// 1 and 20 must land where the PDF of the same batch puts it. To find where
+// an offset begins, WAYBILL_ESCP_FORMS in the environment names the forms to
+// compare instead: a comma-separated list such as 7,12, or all.
 class TestPrintEscp : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,8 @@
 private:
     int run(const QStringList& args, QString* out = nullptr, QString* err = nullptr);
     QImage pdfPage(const QString& pdf, int page, int dpiX);
+
+    QList<int> m_forms; // the forms compared with the PDF, counted from 1
 };
 
 namespace {
@@ -49,6 +53,33 @@
 // Largest offset in millimetres allowed between ink in the decoded stream and ink in the PDF
 // rendering.
 constexpr double kToleranceMm = 0.3;
+
+// The forms WAYBILL_ESCP_FORMS asks for, the first and last when it is unset or blank. Empty, with
+// the reason in error, when an entry is not a form of the batch.
+QList<int> formsToCompare(QString* error)
+{
+    const QString value = qEnvironmentVariable("WAYBILL_ESCP_FORMS").trimmed();
+    if (value.isEmpty())
+        return {1, kForms};
+    QList<int> forms;
+    if (value == QLatin1String("all")) {
+        for (int form = 1; form <= kForms; ++form)
+            forms.append(form);
+        return forms;
+    }
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int form = part.trimmed().toInt(&ok);
+        if (!ok || form < 1 || form > kForms) {
+            *error = QStringLiteral("WAYBILL_ESCP_FORMS: \"%1\" is not a form from 1 to %2")
+                         .arg(part, QString::number(kForms));
+            return {};
+        }
+        forms.append(form);
+    }
+    return forms;
+}
 } // namespace
 
 // Always prepends --db kDb; returns -1 when the CLI runs past 120 seconds or ends abnormally.
@@ -90,6 +121,10 @@
     QVERIFY2(QFile::exists(kCli), qPrintable(kCli));
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         QSKIP("pdftoppm (poppler-utils) is not installed");
+    // Checked here so that a mistyped list fails once, not in every data row.
+    QString badForms;
+    m_forms = formsToCompare(&badForms);
+    QVERIFY2(!m_forms.isEmpty(), qPrintable(badForms));
     // Removes a database file left by an earlier run before opening kDb.
     QFile::remove(kDb);
     Database db;
@@ -197,12 +232,11 @@
     // For a 140 mm form, 140 / 25.4 * 180 ≈ 992.1 dots.
     const double formDots = heightMm / 25.4 * 180;
 
-    // Only the first and last forms are compared: the last shows any offset that accumulates down
-    // continuous paper.
-    double worst[2] = {0, 0};
-    const int forms[2] = {1, kForms};
-    for (int f = 0; f < 2; ++f) {
-        const int form = forms[f];
+    // By default only the first and last forms are compared: the last shows any offset that
+    // accumulates down continuous paper. Every chosen form is measured before the row is judged.
+    QStringList offsets;
+    QStringList failures;
+    for (const int form : m_forms) {
         const QImage ref = form == 1 ? first : pdfPage(pdf, form, dpiX);
         QVERIFY(!ref.isNull());
         QImage dots;
@@ -217,24 +251,26 @@
         QPoint at;
         // groups must reach 10, so the offset rests on enough separate ink groups; at receives the
         // position of the worst one for the failure message.
-        worst[f] = EscpDecoder::worstOffsetMm(dots, ref, dpiX, 180, &groups, &at);
+        const double worst = EscpDecoder::worstOffsetMm(dots, ref, dpiX, 180, &groups, &at);
         QVERIFY(groups >= 10);
-        if (worst[f] > kToleranceMm) { // kept beside the test for a look
+        offsets += QStringLiteral("form %1 %2 mm").arg(form).arg(worst, 0, 'f', 2);
+        if (worst > kToleranceMm) { // kept beside the test for a look
             // Both images are saved only when the tolerance is exceeded, named after the stream
             // and form.
             dots.save(QStringLiteral("failed-%1-form%2-escp.png").arg(QFileInfo(prn).baseName()).arg(form));
             ref.save(QStringLiteral("failed-%1-form%2-pdf.png").arg(QFileInfo(prn).baseName()).arg(form));
+            failures += QStringLiteral("form %1: ink at (%2, %3) off by %4 mm")
+                            .arg(form)
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(worst, 0, 'f', 2);
         }
-        QVERIFY2(worst[f] <= kToleranceMm, qPrintable(QStringLiteral("form %1: ink at (%2, %3) off by %4 mm")
-                                                          .arg(form)
-                                                          .arg(at.x())
-                                                          .arg(at.y())
-                                                          .arg(worst[f], 0, 'f', 2)));
     }
-    // Logs the average stream size per form and both worst offsets for every data row, passing or
-    // not.
-    qInfo("%s %s %d dpi: %lld bytes per form, worst offset form 1 %.2f mm, form 20 %.2f mm", qPrintable(code),
-          qPrintable(paper), dpiX, qint64(stream.size() / kForms), worst[0], worst[1]);
+    // Logs the average stream size per form and the worst offset of each compared form, ahead of
+    // the verdict so that a row over the tolerance shows them too.
+    qInfo("%s %s %d dpi: %lld bytes per form, worst offset %s", qPrintable(code), qPrintable(paper), dpiX,
+          qint64(stream.size() / kForms), qPrintable(offsets.join(QStringLiteral(", "))));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 // The stream is the printer's own language: the history names it as a
